The keyring tests only call the secret store directly and sign in with remember-me on. They do not check that the asynchronous store, lookup and clear give the right result on the right thread, or that a sign-in with remember-me off leaves no password behind. They also should confirm that replacing or forgetting one user's password leaves another user's alone. Because the keyring daemon is shared by the tests, secrets that a test keeps for its users should be gone when it ends, so that results do not depend on test order.

The fixture runs one SecretServiceDaemon for the whole program, held in the static s_keyring, while SetUp runs before each test. SetUp checks that the daemon has no problem and then calls OrderDialogFixture::SetUp, but the keyring has no matching step at the end of a test. The store test keeps "other" for a second user and still expects to find it after clearing the first user, so that secret is left in the daemon for whatever runs next. This does no harm as long as the other tests ignore that user. It becomes a trap once a test asserts that a secret is absent or belongs to someone else.

The second gap is the asynchronous half of FOLSecretStore. Its header promises that storeAsync, lookupAsync and clearAsync work off the main thread and report on the context's thread. The sign-in view probably goes through these calls, so the existing sign-in test exercises them indirectly, through the view's signals. That test would not show on which thread an answer arrived, and a failure there could come from the view just as well as from the store. A test that calls the three functions directly separates the two.

The third gap is the opposite of remembering. The header of FOLOrderSignIn says that the password the user asks to be remembered is kept in the secret service. A sign-in with the box unchecked should therefore leave nothing in the keyring, and no trace of the password in the profile or the log. This is the case a customer on a shared computer relies on, so it deserves a test of its own rather than being assumed from the positive case.

For the leftovers I override TearDown in the fixture instead of clearing at the end of each test body. A failed ASSERT leaves the body early, so a clear written as its last statement would be skipped exactly when a half-finished test has left secrets behind. TearDown still runs in that case. Restarting the daemon for each test is the other obvious way to get an empty keyring, but the secret service client keeps its connection to the daemon it first found, so a second daemon would probably not be reached.

TearDown also runs when SetUp fails, and that needs care. One of the problems SecretServiceDaemon reports is that a secret service of another owner already runs on the bus. Clearing secrets then would act on a keyring that does not belong to the test, so I return early unless problem() is empty. The base TearDown comes first, so the view is destroyed before its secrets are removed. The two users the tests keep secrets for are cleared unconditionally, because clearing a user without a secret is already expected to succeed.

In the asynchronous test I count answers and wait with waitFor between the calls, so each step starts from a known state. Directly after storeAsync the count must still be 0: the answer belongs to the context's thread, and that thread has not returned to its event loop yet. Inside the callbacks I compare QThread::currentThread() with context.thread(). The context is a local QObject, so if a wait times out and the test returns, the context is destroyed and a late answer has no receiver. I check the error text only as the message of a failed expectation, because the header does not say what it holds on success.

As an example, storing "pw&3" asynchronously for the first user should bring one answer with ok true and refused false. A blocking lookup then gives "pw&3", lookupAsync gives the same text, and after clearAsync the lookup holds no value. For the leftovers, the second user's "other" survives the store test today, and a lookup in a following test would return it. With the new TearDown that lookup finds nothing, whichever test ran before.

Keeping users apart needs only small checks in the existing tests. After the first user's password is replaced by "pw&2", the second user's must still read "other". Today this is asserted only after the first user has also been cleared, so a failure would not tell whether the replacement or the clearing caused it. In the sign-in test I store a secret for the second user first and look it up again after remember-me is turned off. A clear that ignored the user name would satisfy the present check that the first user's secret is gone, but it would fail this one.

For the sign-in without remember-me I queue the same session, login and user information replies as in the positive test, so the checkbox is the difference that matters. I wait until signedIn is 1 before looking at anything, since an empty keyring after a sign-in that never completed would prove nothing. Then no rememberedPasswordStored signal may have arrived, the keyring must hold no password for the user, and neither the profile nor the log may contain it. I do not assert anything about rememberedPasswordForgotten, because whether the view also asks the service to forget in this case is its own choice. The only new include is QThread, and the existing assertions all stay.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QThread>
 
 // A keyring daemon of the test's own, with its files in the test's temporary folder: the
 // remembered password goes there and nowhere else. The daemon takes the secret service's
@@ -33,6 +34,16 @@
         ASSERT_TRUE(s_keyring->problem().isEmpty()) << s_keyring->problem().toStdString();
         OrderDialogFixture::SetUp();
     }
+    // The daemon outlives the test, so the secrets of the tests' users are cleared here. Only
+    // in the test's own keyring: after a problem the bus may hold another owner's service.
+    void TearDown() override
+    {
+        OrderDialogFixture::TearDown();
+        if (!s_keyring->problem().isEmpty())
+            return;
+        for (const char* user : {"anna@example.com", "ben@example.com"})
+            EXPECT_TRUE(FOLSecretStore::clear(user)) << user;
+    }
 
     static inline SecretServiceDaemon* s_keyring = nullptr;
     static inline QTemporaryDir* s_home = nullptr;
@@ -46,14 +57,48 @@
     EXPECT_EQ(FOLSecretStore::lookup("anna@example.com").value_or("none"), "pw&1");
     ASSERT_TRUE(FOLSecretStore::store("anna@example.com", "pw&2", &error));
     EXPECT_EQ(FOLSecretStore::lookup("anna@example.com").value_or("none"), "pw&2");
+    EXPECT_EQ(FOLSecretStore::lookup("ben@example.com").value_or("none"), "other");
     EXPECT_TRUE(FOLSecretStore::clear("anna@example.com"));
     EXPECT_FALSE(FOLSecretStore::lookup("anna@example.com").has_value());
     EXPECT_EQ(FOLSecretStore::lookup("ben@example.com").value_or("none"), "other");
     EXPECT_TRUE(FOLSecretStore::clear("nobody@example.com"));
 }
 
+// The calls that run off the main thread answer on the context's thread, once its event
+// loop runs.
+TEST_F(RememberMeKeyring, AsyncStoreLookupAndClearAnswerOnTheContextsThread)
+{
+    int answers = 0;
+    QObject context;
+    FOLSecretStore::storeAsync(&context, "anna@example.com", "pw&3", [&](bool ok, const QString& error, bool refused) {
+        EXPECT_TRUE(ok) << error.toStdString();
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+    EXPECT_EQ(FOLSecretStore::lookup("anna@example.com").value_or("none"), "pw&3");
+
+    FOLSecretStore::lookupAsync(&context, "anna@example.com", [&](const std::optional<QString>& password, const QString& error) {
+        EXPECT_EQ(password.value_or("none"), "pw&3") << error.toStdString();
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        ++answers;
+    });
+    ASSERT_TRUE(waitFor([&] { return answers == 2; }));
+
+    FOLSecretStore::clearAsync(&context, "anna@example.com", [&](bool ok, const QString& error) {
+        EXPECT_TRUE(ok) << error.toStdString();
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        ++answers;
+    });
+    ASSERT_TRUE(waitFor([&] { return answers == 3; }));
+    EXPECT_FALSE(FOLSecretStore::lookup("anna@example.com").has_value());
+}
+
 TEST_F(RememberMeKeyring, SignInRemembersThePasswordInTheKeyringOnly)
 {
+    ASSERT_TRUE(FOLSecretStore::store("ben@example.com", "other"));
     queueSession();
     queueReply(kLoginReply);
     queueReply(kUserInfoReply);
@@ -82,7 +127,24 @@
     signIn->otlSignInRemPass->click();
     ASSERT_TRUE(waitFor([&] { return forgotten.size() == 1; }));
     EXPECT_FALSE(FOLSecretStore::lookup("anna@example.com").has_value());
+    EXPECT_EQ(FOLSecretStore::lookup("ben@example.com").value_or("none"), "other");
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
 }
 
+TEST_F(RememberMeKeyring, SignInWithoutRememberMeKeepsNoPassword)
+{
+    queueSession();
+    queueReply(kLoginReply);
+    queueReply(kUserInfoReply);
+    fillSignIn("anna@example.com", "Kennwort-78", false);
+    QSignalSpy stored(signIn.get(), &FOLOrderSignIn::rememberedPasswordStored);
+    signIn->onSignInClick();
+    ASSERT_TRUE(waitFor([&] { return signedIn == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_FALSE(FOLSecretStore::lookup("anna@example.com").has_value());
+    EXPECT_FALSE(profileText().contains("Kennwort"));
+    EXPECT_FALSE(logText().contains("Kennwort"));
+}
+
 } // namespace
